The joystick tests record when a hold ends but never observe `OnPress`, so a stick that announced its holds twice, late or not at all would still pass. Please cover the start of a hold as well. A touch on the stick's area should report one press, before any drag and without repeats while it is held. A touch that lands outside the area should report none, even if it is dragged in. The existing cases for scripts, keys and gamepad, and for a touch taking over, should also check how many holds began. Engine behaviour stays as it is.

The `JoystickTest` fixture subscribes to `OnRelease` and pushes `_stick->Direction()` into `_releases`, so the cases can check how often a hold ends and with what direction. It has no counterpart for the beginning. `Joystick` also declares `OnPress`, documented as raised when a hold begins, and the fixture attaches nothing to it. A regression in that event would therefore go unnoticed in these cases.

The release record cannot stand in for it. Take a press at {500, 400}, a drag to {560, 480} and a lift. If `OnPress` fired again on the drag, `_releases` would still hold one entry and the existing kind of check would pass. With a press counter, the same gesture has to read 1 after the press, 1 after the drag and 1 after the lift, so a repeated event shows up at once.

I add a plain `int _presses` to the fixture, increased by a second subscription beside the release one. I considered recording the direction or `IsHeld()` inside the callback, as the release listener does with the direction. The release event promises that its handlers read the last direction, but the press event promises only that it is raised when a hold begins. Recording more would pin down an order of assignments that nobody has stated, so a count is the right strength. The subscription needs no owner, because the fixture is not a scene object and it keeps the counter alive for the whole case.

Touches get a case of their own. It starts with a touch at {500, 1200}, above an area that is 900 units high, and drags it to {500, 400}. The input system keeps the object that got the press as that pointer's target, so the drag must not turn into a hold: `IsHeld()` is false, `_presses` is 0, and the lift leaves `_releases` empty. This separates a touch that begins on the stick from one that merely passes over it.

The case then presses at {500, 400} and steps without moving, which must already give one press. Three idle frames, a drag out and a drag back to the starting point leave the count at 1. The return matters because the direction is zero again there while the finger is still down, so an implementation that inferred holds from a non-zero direction would fail. Last comes a tap at {300, 300} with press and lift queued before a single step. It brings `_presses` to 2 and `_releases` to 2, which shows that a hold shorter than a frame is announced at both ends.

External input is also a hold, since `IsHeld()` is true for a touch or an external direction. In the case that ends with the gamepad, I check for three presses once the stick reads {0, -0.9}: one each for the script, the keys and the gamepad. A fourth would appear if replacing one scripted direction with another counted as a new hold. This total does not depend on what the resting noise does just before, so my comment there makes no claim about noise.

For the takeover, I expect two presses just before pointer 1 lifts: one for the script and one for the first finger. By then the second finger has come and gone, so the same check also shows that it began no hold. The position is deliberate. `InjectStick` holds its direction until `InjectStickRelease`, so once the finger lifts, the scripted direction probably takes the stick again and begins a third hold. A check after the lift would mix that in and say less about the two fingers.

The description of the base fixture says that the joystick cases add a stick and a record of its releases, so it has to mention the count too. The checks already in place keep their values, and the extra subscription only increments an integer, so it should not affect them. No engine code changes, and the new expectations rest on the documented meaning of `OnPress`, `IsHeld()` and the pointer target.

@@ -20,7 +20,7 @@
 // it. The fixture sets up a screen without real drawing, the input system and a canvas root, under
 // which the helpers place rectangles. A case injects its input, calls Step and then reads click
 // counters, recorded events or the stick's direction. The joystick cases extend the same fixture
-// with one stick and a record of its releases.
+// with one stick, a count of its presses and a record of its releases.
 class InputSystemTest : public test::EngineFixture {
 protected:
     InputSystemTest() {
@@ -162,8 +162,10 @@
         _stick->SetHandleRange(100);
         _stick->SetDeadZone(0.2f);
         _stick->OnRelease.Subscribe([this] { _releases.push_back(_stick->Direction()); });
+        _stick->OnPress.Subscribe([this] { ++_presses; });
     }
     Joystick* _stick;
+    int _presses = 0;  // holds begun, by a touch or by an external direction
     std::vector<Vec2> _releases;
 };
 
@@ -198,6 +200,44 @@
     EXPECT_TRUE(_releases.empty());
 }
 
+TEST_F(JoystickTest, PressArrivesOnceForEachTouchThatLandsOnTheArea) {
+    // The area is 900 units high, so this touch lands above it. Dragging it onto the area does
+    // not make it a hold: a touch belongs to what it landed on.
+    Press({500, 1200});
+    Move({500, 400});
+    Step();
+    EXPECT_FALSE(_stick->IsHeld());
+    EXPECT_EQ(_presses, 0);
+    Lift({500, 400});
+    Step();
+    EXPECT_TRUE(_releases.empty());
+
+    // A touch on the area holds the stick before it has moved at all.
+    Press({500, 400});
+    Step();
+    EXPECT_TRUE(_stick->IsHeld());
+    EXPECT_EQ(_presses, 1);
+    // Resting, dragging and coming back to the centre are all the same hold.
+    Step(3);
+    Move({560, 480});
+    Step();
+    Move({500, 400});
+    Step();
+    EXPECT_EQ(_presses, 1);
+    EXPECT_TRUE(_releases.empty());
+    Lift({500, 400});
+    Step();
+    EXPECT_EQ(_presses, 1);
+    EXPECT_EQ(_releases.size(), 1u);
+
+    // The next touch is a hold of its own, even when it begins and ends within one frame.
+    Press({300, 300});
+    Lift({300, 300});
+    Step();
+    EXPECT_EQ(_presses, 2);
+    EXPECT_EQ(_releases.size(), 2u);
+}
+
 TEST_F(JoystickTest, ReleaseArrivesOnceWhileTheLastDirectionIsReadable) {
     Press({500, 400});
     Move({560, 480});
@@ -282,6 +322,9 @@
     _input->SetGamepadStick({0, -0.9f});
     Step();
     ExpectVec(_stick->Direction(), {0, -0.9f});
+    // One press each for the script, the keys and the gamepad; replacing the scripted direction
+    // began no new hold.
+    EXPECT_EQ(_presses, 3);
     _input->SetGamepadStick({0, 0});
     Step();
     // One release each for the script, the keys and the gamepad; the resting noise never began a
@@ -306,6 +349,8 @@
     Lift({900, 100}, 2);
     Step();
     EXPECT_TRUE(_stick->IsHeld());
+    // One press for the script and one for the first finger; the second finger began no hold.
+    EXPECT_EQ(_presses, 2);
     Lift({500, 460}, 1);
     Step();
     EXPECT_EQ(_releases.size(), 2u);
